When the Nu Html Checker test finds an invalid page, its failure gives the page's path in a temporary folder, the document type and the message texts. That folder is removed when the test ends, and the path holds only a build number, so nobody can tell which script and mode wrote the page or where in it the error lies. The same mistake is also repeated for page after page. Failures should state each distinct message once, with every affected build, how often it occurs there, and the first place with its source line. What passes or fails must stay the same.

The test builds many small sites, hands every page to one run of the checker, and reads the output line by line. What it keeps of each page is one string, the document type, in doctype_of. What it keeps of each error is the text after ": error: ", in a map keyed by the page's path. Both are enough to decide pass or fail, but neither is enough to act on a failure.

The first gap is the identity of the build. The loops know the script, the mode and the document type, and SCOPED_TRACE puts all three into a trace. That trace ends with the loop body, though, and the checker's output is read only after all the builds are done. The final ADD_FAILURE therefore has just the path and the document type, and the path's only hint is the number taken from builds++.

The second gap is that the path leads nowhere. The pages lie below a temp_dir, whose destructor removes the folder and everything in it. By the time someone reads the failure, index.html in folder 7 is gone, and the only way to learn which script wrote it is to count through the nested loops by hand.

The third gap is the location. The comment above the run gives the format as "FILE":LINE.COL-LINE.COL: error: TEXT, but the present code cuts out the page and the text and drops the range between them. With the page deleted as well, that range and the source line it points at are exactly what a maintainer needs.

The fourth is volume. A mistake in one script probably shows up in every mode and several document types, and often on several pages of one build. Since errors is keyed by page, the same sentence is printed under each page, and two different mistakes are hard to tell apart in the noise. Keying by message text first and by build second turns this around: one failure for each distinct message, and under it one entry for each build that shows it.

Take a checker line "file:/tmp/t/7/index.html":12.5-12.40: error: Stray end tag. for a page with document type html_5. Today the failure reads /tmp/t/7/index.html (html_5): followed by Stray end tag. on its own line. If build 7 comes from a script a.txt in mode single and line 12 of the page is an indented closing td tag, the new failure starts with Stray end tag. Below it stands a.txt, single, html_5 (build 7): 1 time, in index.html (html_5), 12.5-12.40: and then the tag itself. If the same text occurs three times in that build, the entry says 3 times, first in, and gives the first place the checker reported.

An alternative is to keep the temporary folder when the test fails. That would need a change to temp_dir, which other tests share, and it would leave a large tree behind while still not naming the script. Another is to run the checker once for each build inside the SCOPED_TRACE, but the comment says that Java starts once on purpose, and I want to keep that. Remembering a little more about each page costs almost nothing by comparison.

So built_page takes the place of the bare document type string. It holds the build label, the document type and the path below the build's folder. The label is the very string that SCOPED_TRACE uses, computed once, so a failed build and an invalid page name their origin in the same words. The frameset page still gets the type "frameset", because the decision about allowed messages depends on that value being something other than html_5.

Reading a checker line moves into parse_message, which returns an empty optional in the cases where the present assertion fails: no "file: in the line, or no closing quote after it. The test still asserts on that and prints the line. A line without ": error: " still counts with its whole text as the message, as it does now. Because such a text contains the path, it will not be grouped across pages, which is acceptable for a line of an unforeseen kind.

The range needs some care, because a message may come without one, as in "file:/tmp/t/index.html": error: Broken. What follows the quote and the colon is then " error", not a range. I accept the part up to the next colon only if it consists of digits, dots and hyphens; otherwise place stays empty, line stays 0, and the report names just the page. The line number is the leading number of the range, which strtoul reads up to the first dot.

The source line has to be read while the folder still exists, so it is fetched inside the parsing loop, and only for the first finding of a message in a build. A passing run reads no page again. The helper strips blanks, tabs and carriage returns at both ends and cuts at 160 bytes, since a generated table row may be long. For an error far to the right in such a row the excerpt may miss the spot, but the columns are still printed. A line number of 0 or one past the end gives an empty string.

The verdict must not move. The filter for older document types gets the same text and the same type as before, the allowed counter grows under the same condition, and the checks on the exit status and on that counter stay. Any message that led to a failure before still lands in errors and still produces one. What changes is the number of failures and their wording: one for each message text instead of one for each page, and the pages after the first in a build are counted rather than named.

Apart from parse_message, none of this reporting runs when all pages are valid, so a slip in it would surface only on the day it is needed. That is why the helpers are plain functions over strings, with tests of their own that need neither Java nor the checker. Those tests should pin the percent-decoded page, the range and the text of an ordinary line, a line without a range, a line that is not an error, and the two shapes that must be refused.

The remaining tests pin the excerpt and the final text: trimming, the cut at 160 bytes, lines that do not exist, and the difference between one finding and several in a build. They compare whole strings, because the wording is the feature here. The only new header is optional; strtoul comes from cstdlib, which is already included, and read_bytes and percent_decoded come from the shared test support.

@@ -8,12 +8,17 @@
 // The tree holds the shapes that once gave tables with header columns no
 // cell began in: a folder with one subfolder, more subfolders than folder
 // columns, fewer files than file columns, empty folders, a lone file.
+//
+// The pages are gone when a failure is read, so the failure itself tells
+// where to look: each message once, with every build (script, mode, document
+// type) that shows it, how often, and the first place with its source line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +121,80 @@
   return false;
 }
 
+// Where a page comes from.
+struct built_page {
+  std::string build;     // script, mode, doctype and number of the build
+  std::string doctype;   // the configured one, or "frameset"
+  std::string relative;  // path below the folder of the build
+};
+
+// One line of the checker's output.
+struct checker_message {
+  std::string page;
+  size_t line = 0;    // first line of the place, 0 when there is none
+  std::string place;  // LINE.COL-LINE.COL, empty when there is none
+  std::string text;   // the whole output line when it is no error
+};
+
+// What one build shows of one message.
+struct findings {
+  size_t count = 0;
+  std::string first;  // the first one, as where() gives it
+};
+
+// Reads "file:PAGE":LINE.COL-LINE.COL: error: TEXT; nothing when the line
+// names no page.
+std::optional<checker_message> parse_message(const std::string& line) {
+  const size_t start = line.find("\"file:");
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = line.find('"', start + 6);
+  if (end == std::string::npos) return std::nullopt;
+  checker_message message;
+  message.page = percent_decoded(line.substr(start + 6, end - start - 6));
+  if (line.compare(end + 1, 1, ":") == 0) {
+    const std::string place = line.substr(end + 2, line.find(':', end + 2) - end - 2);
+    if (place.find_first_not_of("0123456789.-") == std::string::npos) {
+      message.place = place;
+      message.line = std::strtoul(place.c_str(), nullptr, 10);
+    }
+  }
+  const size_t kind = line.find(": error: ");
+  message.text = kind == std::string::npos ? line : line.substr(kind + 9);
+  return message;
+}
+
+// Line `line` (from 1) of a page without the blanks around it, cut when it
+// is long; empty when the page has no such line.
+std::string source_line(const std::string& page, size_t line) {
+  constexpr size_t kLongest = 160;
+  std::istringstream in(page);
+  std::string text;
+  for (size_t at = 0; at < line; ++at)
+    if (!std::getline(in, text)) return {};
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// The page of a message, and its place and source line when it has a place.
+std::string where(const built_page& page, const checker_message& message,
+                  const std::string& bytes) {
+  std::string text = page.relative + " (" + page.doctype + ")";
+  if (!message.place.empty())
+    text += ", " + message.place + ": " + source_line(bytes, message.line);
+  return text;
+}
+
+// The failure for one message: its text, then a line for each build.
+std::string described(const std::string& text, const std::map<std::string, findings>& by_build) {
+  std::string all = text;
+  for (const auto& [build, found] : by_build)
+    all += "\n  " + build + ": " + std::to_string(found.count) +
+           (found.count == 1 ? " time, in " : " times, first in ") + found.first;
+  return all;
+}
+
 TEST(NuChecker, EveryBundledScriptModeAndDoctypeGivesValidPages) {
   const fs::path java = java_program();
   const fs::path jar = checker_jar();
@@ -125,14 +204,16 @@
                  << " (scripts/install-deps.sh installs it)";
 
   temp_dir dir;
-  std::map<std::string, std::string> doctype_of;  // page -> configured doctype
+  std::map<std::string, built_page> built;  // page -> where it comes from
   std::vector<std::string> pages;
   int builds = 0;
   for (const std::string& script : bundled_scripts()) {
     for (const mode_keys& mode : kModes) {
       for (const std::string doctype : kDoctypes) {
         const std::string name = std::to_string(builds++);
-        SCOPED_TRACE(script + ", " + mode.name + ", " + doctype + " (build " + name + ")");
+        const std::string build =
+            script + ", " + mode.name + ", " + doctype + " (build " + name + ")";
+        SCOPED_TRACE(build);
         make_odd_tree(dir, name);
         config_keys keys = {{"path", (dir.path() / name).string()},
                             {"file_spec", "*.*"},
@@ -161,7 +242,8 @@
           pages.push_back(e.path().string());
           // The frameset page is of its own script's type.
           const bool frameset = std::string(mode.name) == "framed" && file == "index.html";
-          doctype_of[e.path().string()] = frameset ? "frameset" : doctype;
+          built[e.path().string()] = {build, frameset ? "frameset" : doctype,
+                                      e.path().lexically_relative(dir.path() / name).string()};
         }
       }
     }
@@ -173,34 +255,73 @@
   std::vector<std::string> args = {"-jar", jar.string(), "--errors-only", "--format", "gnu"};
   args.insert(args.end(), pages.begin(), pages.end());
   const program_result checked = run_program(java, args);
-  std::map<std::string, std::vector<std::string>> errors;  // page -> messages not allowed
+  // Messages not allowed: text -> build -> what the build shows of it.
+  std::map<std::string, std::map<std::string, findings>> errors;
   size_t allowed = 0;
   std::istringstream in(checked.err + checked.out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    const size_t start = line.find("\"file:");
-    const size_t end = start == std::string::npos ? start : line.find('"', start + 6);
-    const size_t kind = line.find(": error: ");
-    ASSERT_NE(end, std::string::npos) << "unexpected line from the checker: " << line;
-    const std::string page = percent_decoded(line.substr(start + 6, end - start - 6));
-    const std::string message = kind == std::string::npos ? line : line.substr(kind + 9);
-    const auto doctype = doctype_of.find(page);
-    ASSERT_NE(doctype, doctype_of.end()) << line;
-    if (doctype->second != "html_5" && doctype_own_message(message)) {
+    const std::optional<checker_message> message = parse_message(line);
+    ASSERT_TRUE(message.has_value()) << "unexpected line from the checker: " << line;
+    const auto page = built.find(message->page);
+    ASSERT_NE(page, built.end()) << line;
+    if (page->second.doctype != "html_5" && doctype_own_message(message->text)) {
       ++allowed;
       continue;
     }
-    errors[page].push_back(message);
+    findings& found = errors[message->text][page->second.build];
+    if (found.count++ == 0)
+      found.first = where(page->second, *message, read_bytes(message->page));
   }
   EXPECT_LE(checked.exit_status, 1) << checked.err;
-  for (const auto& [page, messages] : errors) {
-    std::string all;
-    for (const std::string& m : messages) all += "\n  " + m;
-    ADD_FAILURE() << page << " (" << doctype_of[page] << "):" << all;
-  }
+  for (const auto& [text, by_build] : errors) ADD_FAILURE() << described(text, by_build);
   // Every older page got its doctype message: the messages were read.
   EXPECT_GT(allowed, pages.size() / 2);
 }
 
+TEST(NuCheckerReport, ReadsPagePlaceAndTextOfALine) {
+  const auto error =
+      parse_message("\"file:/tmp/t/7/only%20child/index.html\":12.5-12.40: error: Stray end tag.");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->page, "/tmp/t/7/only child/index.html");
+  EXPECT_EQ(error->line, 12u);
+  EXPECT_EQ(error->place, "12.5-12.40");
+  EXPECT_EQ(error->text, "Stray end tag.");
+
+  const auto placeless = parse_message("\"file:/tmp/t/index.html\": error: Broken.");
+  ASSERT_TRUE(placeless.has_value());
+  EXPECT_EQ(placeless->line, 0u);
+  EXPECT_EQ(placeless->place, "");
+  EXPECT_EQ(placeless->text, "Broken.");
+
+  const std::string info = "\"file:/tmp/t/index.html\":3.1-3.9: info: Note.";
+  const auto other = parse_message(info);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->text, info);
+
+  EXPECT_FALSE(parse_message("Exception in thread main").has_value());
+  EXPECT_FALSE(parse_message("\"file:/tmp/t/index.html").has_value());
+}
+
+TEST(NuCheckerReport, ShowsTheSourceLineOfAPlace) {
+  const std::string page = "<p>\r\n\t</td> \r\n";
+  EXPECT_EQ(source_line(page, 0), "");
+  EXPECT_EQ(source_line(page, 1), "<p>");
+  EXPECT_EQ(source_line(page, 2), "</td>");
+  EXPECT_EQ(source_line(page, 3), "");
+  EXPECT_EQ(source_line(std::string(160, 'x'), 1), std::string(160, 'x'));
+  EXPECT_EQ(source_line(std::string(161, 'x'), 1), std::string(160, 'x') + "...");
+}
+
+TEST(NuCheckerReport, NamesEachBuildOfAMessageOnce) {
+  const built_page page = {"a.txt, single, html_5 (build 0)", "html_5", "index.html"};
+  const std::string placed = where(page, {"/t/0/index.html", 2, "2.2-2.6", "Bad."}, "<p>\n </td>\n");
+  const std::string placeless = where(page, {"/t/0/index.html", 0, "", "Bad."}, "<p>\n");
+  EXPECT_EQ(described("Bad.", {{page.build, {1, placed}}, {"b.txt", {3, placeless}}}),
+            "Bad.\n"
+            "  a.txt, single, html_5 (build 0): 1 time, in index.html (html_5), 2.2-2.6: </td>\n"
+            "  b.txt: 3 times, first in index.html (html_5)");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
